When `keyFor` fails, its exception says too little to diagnose. "cannot derive a key" does not say which cipher format was involved or why OpenSSL refused, although the two formats use different digests. "cannot hash a password" gives no reason, and "unknown cipher format" omits the value it received. Please make the derivation error name the format and its PBKDF2 parameters, include OpenSSL's own reasons in both the hashing and derivation errors, and show the unknown value. Stale OpenSSL errors on the thread must not appear, and may be discarded. Keep `std::runtime_error` and the current opening words.

`keyFor` relies on OpenSSL for two steps that can fail: `EVP_Digest` computes the SHA-256 of the password, and `PKCS5_PBKDF2_HMAC` derives the key. Both report failure through a return value other than 1, and the present code turns that into a `std::runtime_error` with a fixed sentence. OpenSSL normally also records why it failed in a per-thread error queue, and nothing in these two failure branches reads that queue.

The missing detail matters most for derivation, because the formats do not depend on the same primitives. `Version3` uses `EVP_sha1()` with 64000 iterations, while `Version4` uses `EVP_sha512()` with 256000. An OpenSSL configuration that withholds SHA-1 can therefore break files of one format and leave the other working. Today both cases would produce the same text, so the message does not even show which half of `derivationOf` to look at.

Take a `Version3` file whose derivation returns 0. The present code wipes `key` and throws "cannot derive a key". With the change, the text begins "cannot derive a key for cipher format version 3 (PBKDF2-HMAC-SHA1, 64000 rounds)". If OpenSSL has queued anything, a colon and its formatted error strings follow. For `Version4` the same failure reads "version 4 (PBKDF2-HMAC-SHA512, 256000 rounds)", so the two cases can be told apart even when the queue is empty.

The names belong in `Derivation`, next to the digest and the iteration count that they describe. A second `switch` on `CipherFormat` just for messages would have to be kept in step with `derivationOf`, whereas a format added later has to fill in all the fields in one place. I could ask OpenSSL for the digest's name instead, but the accessor for that has been renamed between its major versions, and two short literals avoid the question. The iteration count in the message comes from the same field that is passed to PBKDF2, so it cannot disagree with the work attempted.

The queue needs care because it belongs to the thread, not to a single call. Other OpenSSL users on the same thread, probably including the encryption library itself, may leave entries behind after an operation whose failure they handled. If I only read the queue on failure, the message could blame an unrelated earlier problem, which is worse than giving no reason. Calling `ERR_clear_error()` immediately before each of the two steps means that whatever is queued afterwards comes from that step.

Setting a mark with `ERR_set_mark()` would preserve older entries, but it does not solve the attribution problem simply. If a call fails without queueing anything, the last entry in the queue is still the old one, and a portable way to notice that is awkward. Clearing has one visible side effect: a caller that left OpenSSL errors unread before `keyFor` no longer finds them after a call that reaches the hashing step. That seems acceptable, since a caller interested in such an error should read it straight after its own operation. A password already in raw key form returns before either call, so it leaves the queue alone.

On failure I want the whole queue rather than one entry. The oldest entry is usually closest to the cause and later ones add context, so the helper reads with `ERR_get_error()` until it returns 0 and appends the entries oldest first, separated by semicolons. Reading this way also removes the entries, so the failure is not left behind for the next OpenSSL user on the thread. `ERR_error_string_n` always writes a terminated string within the size it is given, and it still yields the numeric code when no reason text is known, so a 256-byte buffer is enough.

An empty queue is a normal case. `EVP_Digest` may return 1 while `digestSize` differs from `digest.size()`, which the existing condition also treats as failure, and then OpenSSL has no reason to offer. The loop body does not run, and the exception says "cannot hash a password with SHA-256" without a dangling colon. The condition itself stays as it is, because only the report needs improving.

The order inside the derivation failure branch matters too. Building a `std::string` can itself throw, so `explicit_bzero(key, sizeof key)` stays ahead of it, as it stands ahead of the throw today. The text uses only the format's parameters and OpenSSL's strings, so no password, salt or key bytes are added to it. The entry is already held by a `unique_ptr` with the wiping deleter, so unwinding treats it as before.

The third message comes from the end of `derivationOf`, reached when `format` is neither enumerator. It has no OpenSSL reason, but the number is useful because such a value must come from a bad cast or a new format that was not added here. For `static_cast<CipherFormat>(7)` the present text is "unknown cipher format", and the new one is "unknown cipher format (enumerator value 7)". I spell out "enumerator value" because the enumerators start at 0, and a bare 3 could be mistaken for version 3.

Nothing changes in the signature or in the exception type, and a successful call still passes the same arguments to both OpenSSL functions. The table file code calls `keyFor` inside `unreadableOnFailure`, which probably converts the exception into an error of its own. Whether it carries the text onward still has to be checked, but it should not depend on the exact sentence, and the old opening words remain for anything that looks for them.

A test can pin the unknown format message directly with the value 7. Another can put an unrelated error in the queue, make the hashing step fail, and check that the unrelated text is absent. Choosing default properties that no provider satisfies is probably enough to cause that failure on OpenSSL 3, though this has to be tried, and the properties must be restored afterwards. The derivation message is harder to reach, because hashing comes first and a blanket restriction stops there; a configuration that refuses only SHA-1 would exercise it. Existing checks on `derivationsSoFar()` should hold, as the counter is still incremented once after each PBKDF2 call.

@@ -3,15 +3,20 @@
  * format and password. keyFor passes a raw key straight through; otherwise it hashes the password,
  * searches entries_ by that hash, and derives and stores a key only on a miss. The views it
  * returns point into the stored entries, so they end with clear() or the object. Temporary digests
- * and keys are wiped once used, and EntryWiper does the same for entries.
+ * and keys are wiped once used, and EntryWiper does the same for entries. When hashing or
+ * derivation fails, the exception gives the reasons OpenSSL queued, and for a derivation the format
+ * too. keyFor empties the thread's OpenSSL error queue before each of the two steps, so that errors
+ * of earlier work stay out of its messages.
  */
 #include "sqlite/DerivedKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,20 +46,53 @@
     return true;
 }
 
-// The library's own derivation of a file's key from its password, by format.
+// The library's own derivation of a file's key from its password, by format. The two names serve
+// error messages only.
 struct Derivation {
+    const char* formatName;
     const EVP_MD* digest;
+    const char* digestName;
     int iterations;
 };
 
 Derivation derivationOf(CipherFormat format) {
     switch (format) {
         case CipherFormat::Version3:
-            return {EVP_sha1(), 64000};
+            return {"version 3", EVP_sha1(), "SHA1", 64000};
         case CipherFormat::Version4:
-            return {EVP_sha512(), 256000};
+            return {"version 4", EVP_sha512(), "SHA512", 256000};
     }
-    throw std::runtime_error("unknown cipher format");
+    // The number is the enumerator's, not a version: Version3 itself has the value 0.
+    throw std::runtime_error("unknown cipher format (enumerator value " +
+                             std::to_string(static_cast<int>(format)) + ")");
+}
+
+// Says which derivation failed, from the format's parameters alone: nothing of the password, the
+// salt or the key goes into the text.
+std::string derivationFailure(const Derivation& derivation) {
+    std::string message = "cannot derive a key for cipher format ";
+    message += derivation.formatName;
+    message += " (PBKDF2-HMAC-";
+    message += derivation.digestName;
+    message += ", ";
+    message += std::to_string(derivation.iterations);
+    message += " rounds)";
+    return message;
+}
+
+// Raises message, followed by the reasons OpenSSL has queued on this thread, oldest first. The
+// caller empties the queue before the call that may fail, so that the reasons are that call's own.
+// With nothing queued, message stands alone. Reading the reasons leaves the queue empty.
+[[noreturn]] void raiseWithReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,10 +119,11 @@
 
     std::array<unsigned char, kDigestSize> digest{};
     unsigned int digestSize = 0;
+    ERR_clear_error();
     if (EVP_Digest(password.data(), password.size(), digest.data(), &digestSize, EVP_sha256(),
                    nullptr) != 1 ||
         digestSize != digest.size())
-        throw std::runtime_error("cannot hash a password");
+        raiseWithReasons("cannot hash a password with SHA-256");
     for (const auto& entry : entries_) {
         if (entry->salt == salt && entry->format == format && entry->passwordDigest == digest) {
             explicit_bzero(digest.data(), digest.size());
@@ -98,13 +137,15 @@
     explicit_bzero(digest.data(), digest.size());
     const Derivation derivation = derivationOf(format);
     unsigned char key[kKeySize];
+    ERR_clear_error();
     int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), derivation.iterations,
                                derivation.digest, static_cast<int>(kKeySize), key);
     ++derivations;
     if (ok != 1) {
+        // Wiped before the message is built, since building it can throw as well.
         explicit_bzero(key, sizeof key);
-        throw std::runtime_error("cannot derive a key");
+        raiseWithReasons(derivationFailure(derivation));
     }
     static constexpr char kHex[] = "0123456789abcdef";
     char* out = entry->rawKey.data();
